Several rules of the project text format are spelled out more than once. How a numbered property line is written and read is stated separately for the project block and for the object blocks. The section names that choose an object's list are repeated when its entries are filled in, and nothing makes the two choices agree. A new section or a changed rule must therefore be carried to several spots by hand. State these rules once each. The text produced, the input accepted and the error messages must stay exactly as they are.

The reader and the writer of the project text both work, so this is purely about where the rules live. In the present lines the same decision is taken in two functions, or the same few statements are written out twice. Nothing but care keeps the copies in step.

The most awkward case is the choice of list. `Reader::Header` compares `block.section` with "type", "group", "program", "var", "folder" and "file", and appends an object to the matching list. `Reader::Current` then compares the same string again for every entry, to find the list whose `back()` it should return. If someone adds a section to `Header` and forgets `Current`, the final `return model.vars.back()` silently applies. Entries of the new section would then land in the newest variable, or reach into an empty vector.

`Header` already holds the object at the moment it appends it, so the simplest cure is to remember it. `Block` gets a `DbObject* object`, null by default, and `Header` sets it through a small template `Append`, which appends to the given list, sets the id with `MakeId` and returns the address. `Current` then has no job left, and `Entry` dereferences the pointer.

A pointer into a vector deserves some suspicion, because growing the vector invalidates it. Here the lifetime works out: only `Append` adds to these lists during reading, and it is called only from `Header`. `Header` starts each block with a fresh `Block`, so the old pointer is gone before any list can grow. I want a comment on the field to say this, since a later reader will ask the same question.

The project and event sections leave the pointer null. That is safe because `Entry` handles both names in their own branches and reaches the object branch only for the other sections. A header that fails also leaves the pointer null, for instance one with an unknown section name. That matters only if entries were still delivered after a failed header, and `ParseProject` should stop at the first line that fails.

I consider a table from section name to kind and list instead. The lists have different element types, so such a table needs either type-erased functions or a variant. That is more machinery than six comparisons justify. The comparisons in `Header` can stay, because one chain of them is not duplication. The casts in `Entry` stay as well, and the comment beside the group cast has to name `Header` instead of `Current`.

The second repeated rule is the property line. On the reading side, both the project branch and the object branch test for the "property." prefix, parse the rest of the key with `ParseNumber`, check it against 0x7FFFFFFF and store the text in a map. Only the map differs. `Entry` already has a local lambda `number` that captures the key and the raw value, so a sibling lambda `property` that takes the map fits the existing style and needs no new member function.

The lambda answers true when it has stored a property and false when the key is not a readable one. A false answer must not set an error, because the object branch tries the property form before the other keys. An ordinary key such as "sc" has to pass through untouched. The callers therefore write `if (property(...)) return true;` and carry on otherwise.

Take the entry "property.1 = Bottling line". In the project block today, the key passes the prefix test, "1" parses to 1, and `model.properties[1]` becomes "Bottling line". In a program block the second copy of the test does the same to `o.properties[1]`. With the lambda, both go through one body and the two maps receive the same values as before.

The boundary needs care, because I turn the condition round. Today a property is stored when the number is at most 0x7FFFFFFF. The lambda leaves early when it is greater than 0x7FFFFFFF, which is the exact opposite. So "property.2147483647" is still stored under the largest `int`, while "property.2147483648" is still not stored and falls past the property test, probably to the general unknown-key error.

On the writing side, `Common` and `FormatProject` each contain the same loop that prints "property.", the number and the escaped value. A helper `Properties` that takes the map replaces both loops. `Common` also spells out the non-empty test for "comment" and "locked", although `Text` right below it does precisely that. Moving `Text` above `Common` lets those two fields use it. The flags and sc tests stay as they are, and the order of the keys within a block does not change.

The last repetition is small but frequent. Five keys in `Entry` assign the unescaped text to a string and return true: "hot.settings", the event's "name" and "description", and the object's "name" and "comment". A lambda `keep` shortens each of them to one return statement. I leave "locked" alone, because it refuses an empty text with its own message, and sending it through a shared helper would change either the check or the wording. The remark that "hot.settings" accepts an empty value still holds and stays beside that key.

A second worked input covers the object side. The header "[var 12]" today appends to `model.vars` with the id `MakeId(6, 12)`, which is 0x0600000C, and a following "name = Start" goes through `Current` to `model.vars.back().name`. Afterwards, `Append` creates the same object with the same id and `block.object` points at it, so "name = Start" sets the same field without a second look at the section name.

As for tests, the useful check is the one the program already relies on: format a model, parse the text, format again and compare. The model tests and the fuzzer both do this. To pin down this work in particular, a model should hold properties on the project and on an object of every section, with at least two objects in some lists, so that a wrongly remembered object would show. Entries with "property.2147483647" and "property.2147483648" in both kinds of block would fix the boundary, and an empty "comment" beside an empty "locked" would keep those two rules apart.

@@ -131,28 +131,33 @@
     out << key << " = " << value << "\n";
 }
 
+void Text(std::ostringstream& out, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        Line(out, key, value);
+}
+
+// The project and every object write their properties alike, in ascending number since they sit in
+// a map.
+void Properties(std::ostringstream& out, const std::map<int, std::string>& properties)
+{
+    for (const auto& [number, value] : properties)
+        out << "property." << number << " = " << Escape(value) << "\n";
+}
+
 // Every object block starts like this: the serial alone in the header, the name always, the other
-// common fields only when set, and properties in ascending number since they sit in a map.
+// common fields only when set, and the properties last.
 void Common(std::ostringstream& out, const char* section, const DbObject& o)
 {
     out << "\n[" << section << " " << (o.id & kSerialMask) << "]\n";
     Line(out, "name", o.name);
     if (o.flags != 0)
         Line(out, "flags", o.flags);
-    if (!o.comment.empty())
-        Line(out, "comment", o.comment);
-    if (!o.lockOwner.empty())
-        Line(out, "locked", o.lockOwner);
+    Text(out, "comment", o.comment);
+    Text(out, "locked", o.lockOwner);
     if (o.scState != 0)
         Line(out, "sc", o.scState);
-    for (const auto& [number, value] : o.properties)
-        out << "property." << number << " = " << Escape(value) << "\n";
-}
-
-void Text(std::ostringstream& out, const char* key, const std::string& value)
-{
-    if (!value.empty())
-        Line(out, key, value);
+    Properties(out, o.properties);
 }
 
 void Flag(std::ostringstream& out, const char* key, bool value)
@@ -213,10 +218,22 @@
     return true;
 }
 
+// Adds an object with the given identifier to its list and answers where it sits.
+template <typename T>
+DbObject* Append(std::vector<T>& list, int kind, uint32_t serial)
+{
+    T& object = list.emplace_back();
+    object.id = MakeId(kind, serial);
+    return &object;
+}
+
 // One block being read: which object it fills and the keys seen so far.
 struct Block
 {
     std::string section;
+    // Null for project and event. Valid for the whole block, since the lists grow only at the next
+    // header, which starts a new Block first.
+    DbObject* object = nullptr;
     // Cleared at every header, so a key may repeat only across blocks.
     std::set<std::string> keys;
 };
@@ -234,8 +251,6 @@
     bool sawProject = false;
 
 private:
-    // The object of the current block: always the newest of its list.
-    DbObject& Current();
     bool Reference(const std::string& raw, int kind, uint32_t& out, std::string& error);
 
     ProjectModel& model;
@@ -269,17 +284,17 @@
         return false;
     }
     if (block.section == "type")
-        model.types.emplace_back().id = MakeId(5, serial);
+        block.object = Append(model.types, 5, serial);
     else if (block.section == "group")
-        model.groups.emplace_back().id = MakeId(4, serial);
+        block.object = Append(model.groups, 4, serial);
     else if (block.section == "program")
-        model.programs.emplace_back().id = MakeId(3, serial);
+        block.object = Append(model.programs, 3, serial);
     else if (block.section == "var")
-        model.vars.emplace_back().id = MakeId(6, serial);
+        block.object = Append(model.vars, 6, serial);
     else if (block.section == "folder")
-        model.folders.emplace_back().id = MakeId(8, serial);
+        block.object = Append(model.folders, 8, serial);
     else if (block.section == "file")
-        model.files.emplace_back().id = MakeId(9, serial);
+        block.object = Append(model.files, 9, serial);
     else if (block.section == "event")
         model.events.emplace_back().number = serial;
     else
@@ -290,23 +305,6 @@
     return true;
 }
 
-DbObject& Reader::Current()
-{
-    // Only reached for object sections, since Entry handles project and event itself; the list is
-    // never empty here because Header appended to it first.
-    if (block.section == "type")
-        return model.types.back();
-    if (block.section == "group")
-        return model.groups.back();
-    if (block.section == "program")
-        return model.programs.back();
-    if (block.section == "folder")
-        return model.folders.back();
-    if (block.section == "file")
-        return model.files.back();
-    return model.vars.back();
-}
-
 bool Reader::Reference(const std::string& raw, int kind, uint32_t& out, std::string& error)
 {
     uint32_t serial = 0;
@@ -348,6 +346,23 @@
             return true;
         error = "bad number \"" + raw + "\" for " + key;
         return false;
+    };
+    // Takes the text as it stands, empty or not.
+    auto keep = [&](std::string& v)
+    {
+        v = text;
+        return true;
+    };
+    // False, without an error, when the key is no readable property. Only numbers 0 to 0x7FFFFFFF
+    // are read, so they fit an int; a model holding a negative property number therefore fails
+    // FormatReadable's round trip.
+    auto property = [&](std::map<int, std::string>& properties)
+    {
+        uint32_t v = 0;
+        if (key.rfind("property.", 0) != 0 || !ParseNumber(key.substr(9), v) || v > 0x7FFFFFFF)
+            return false;
+        properties[static_cast<int>(v)] = text;
+        return true;
     };
 
     if (block.section == "project")
@@ -379,61 +394,38 @@
             return number(model.configMode);
         if (key == "hot")
             return Bool(raw, model.hotEnabled, error);
+        // Unlike the NonEmpty fields, an empty value is accepted here.
         if (key == "hot.settings")
-        {
-            // Unlike the NonEmpty fields, an empty value is accepted here.
-            model.hotSettings = text;
-            return true;
-        }
+            return keep(model.hotSettings);
         if (key == "hot.sizing")
             return number(model.hotSizing);
         if (key == "hot.tracks")
             return Serials(raw, 3, model.hotTracks, error);
-        // Only numbers 0 to 0x7FFFFFFF are read, so they fit an int; a model holding a negative
-        // property number therefore fails FormatReadable's round trip.
-        if (key.rfind("property.", 0) == 0 && ParseNumber(key.substr(9), v) && v <= 0x7FFFFFFF)
-        {
-            model.properties[static_cast<int>(v)] = text;
+        if (property(model.properties))
             return true;
-        }
     }
     else if (block.section == "event")
     {
         DbEvent& e = model.events.back();
         if (key == "name")
-        {
-            e.name = text;
+            return keep(e.name);
+        if (key == "description")
+            return keep(e.description);
+    }
+    else
+    {
+        // Every section but project and event had its object set by Header.
+        DbObject& o = *block.object;
+        if (property(o.properties))
             return true;
-        }
-        if (key == "description")
-        {
-            e.description = text;
-            return true;
-        }
-    }
-    else
-    {
-        DbObject& o = Current();
-        uint32_t v = 0;
-        if (key.rfind("property.", 0) == 0 && ParseNumber(key.substr(9), v) && v <= 0x7FFFFFFF)
-        {
-            o.properties[static_cast<int>(v)] = text;
-            return true;
-        }
         if (key == "sc")
             return number(o.scState);
         if (key == "name")
-        {
-            o.name = text;
-            return true;
-        }
+            return keep(o.name);
         if (key == "flags")
             return number(o.flags);
         if (key == "comment")
-        {
-            o.comment = text;
-            return true;
-        }
+            return keep(o.comment);
         if (key == "locked")
         {
             o.lockOwner = text;
@@ -445,7 +437,7 @@
         }
         if (block.section == "group")
         {
-            // The cast matches the list Current took the object from, since both go by the same
+            // The cast matches the list Header appended the object to, since both go by the same
             // section name.
             auto& g = static_cast<DbGroup&>(o);
             if (key == "kind")
@@ -548,8 +540,7 @@
     if (model.hotSizing != 0)
         Line(out, "hot.sizing", model.hotSizing);
     Text(out, "hot.tracks", JoinSerials(model.hotTracks));
-    for (const auto& [number, value] : model.properties)
-        out << "property." << number << " = " << Escape(value) << "\n";
+    Properties(out, model.properties);
     for (const auto& e : model.events)
     {
         out << "\n[event " << e.number << "]\n";
